ReplaceAllIgnoreCase handles patterns longer than 1024 bytes in a separate, much weaker way. It ignores the first occurrence that has already been found, moves the text one byte at a time into a second string, and compares the whole end of that string again whenever the last byte fits. On repetitive text this cost grows with text size times pattern length. Long patterns should get the same reading as short ones, including copying the stretch before an occurrence in one piece. Results must stay the same for every pattern length, and short patterns must keep their present matching.

ReplaceAllIgnoreCase chooses between two implementations by the length of the folded pattern. Up to 1024 bytes it calls replaceWithAutomaton and passes on first, the index of the first occurrence. Above that it calls replaceWithTailCompare, which receives neither first nor hasLetter. The two functions have to agree on a subtle rule, namely that occurrences brought together by a replacement are replaced as well, yet they share no code.

The long-pattern function is the weak one. It pushes every byte of the text into out singly, even though the caller already knows that nothing happens before first. After each byte it calls endsWithPattern, which checks the last byte and then compares the output's tail from the front. Nothing learned in one comparison is kept for the next, so a pattern whose mismatch sits late is compared almost in full again and again.

An example shows the size of this. Take a pattern of 1500 letters a followed by "ba", so 1502 bytes, an empty replacement, and a text of 100000 letters a followed by "ba". The only occurrence starts at index 98500. Today the tail test runs for each output length from 1502 to 100000, which is 98499 times. Each run matches 1500 bytes and fails on the next, so about 148 million byte comparisons happen before the one real occurrence is reached. The result is 98500 letters a.

The remedy I prefer is to let long patterns go through replaceWithAutomaton too. Its comment already says that bytes up to the next occurrence go over in one piece while no prefix is pending. In the example, next starts at 98500 and state at 0, so that stretch is copied at once and the occurrence after it is cut off. The result is the same 98500 letters a, without the repeated tail comparisons.

What stops long patterns from going there today is the transition table. It holds 256 entries of std::uint16_t per pattern byte, which is 512 bytes for each of them, and a 16-bit entry cannot hold a state above 65535. Simply raising the limit would therefore cost a lot of memory and would still need a second path beyond some length. I want a matcher with the same operations and a small footprint instead.

The classic answer is the Knuth-Morris-Pratt fallback array: for each state, the longest shorter prefix of the pattern that ends the same bytes. CompactAutomaton keeps one std::size_t per pattern byte and a view of the pattern. Its step walks down the fallbacks until the next pattern byte fits or state 0 is reached. A single step can take several fallbacks, but each of them lowers a state that earlier matching bytes have raised, so a run is linear in the bytes it reads.

Using the compact form for every length would be simpler still, but I keep the table for patterns up to 1024 bytes. There a step is one table lookup, and those are the patterns that callers really pass; the contact code, for instance, removes a line break from a pane's text. Making replaceWithAutomaton a template over the matcher avoids a branch on the kind of automaton in every step. The price is that stateAfter and the set of prefix bytes exist in both classes, which I accept because sharing them would mean reshaping the class that serves the common case.

The state type needs some care. The loop declares state as unsigned, which is enough for the table but could truncate a std::size_t state. Initialising it from automaton.stateAfter on the still-empty output gives 0 and the matcher's own type in both cases. For the compact class, a length of 0 returns before the text is read.

Another point is the accepting state. The fallback array has entries for states below the pattern length only, so step must not be called on a state that accepts. The rerun in stateAfter reads at most one byte less than the pattern's length, so it cannot reach that state. The shared loop cuts an occurrence off as soon as accepts says so and then recomputes the state, which I still confirm for both places where an occurrence is found.

A second example covers occurrences that are brought together. Let the pattern be 1024 letters a and a b, the replacement empty, and the text 1024 letters a, then the pattern, then another b, which makes 2050 bytes. Today the first b completes a match, the cut leaves 1024 letters a, the last b completes another match, and the result is empty. With the compact automaton, the first 1024 letters are copied in one piece and the occurrence at index 1024 is skipped. The rerun then gives state 1024, the last b leads to 1025, that state accepts, and the result is empty as well.

The cut-off for pairs that keep rebuilding the pattern must also behave as before. The tail comparison charges the pattern length plus the replacement length per occurrence and returns the text unchanged once the budget is exceeded. The shared loop probably charges the same, and I check that before relying on it. Some cost also stays outside this work: the search that produces first runs before either path today and keeps its own behaviour on repetitive text.

With no long-pattern caller left for it, replaceWithTailCompare goes away, and the limit gets a name that speaks of the table, since both sides now use an automaton. Tests should compare results with a naive restart-from-the-beginning replacement for pattern lengths 1024 and 1025, with mixed case, and with empty, shorter and longer replacements. One case should force a fallback: with the pattern of 1024 letters a and a b, the text formed by one a and two copies of the pattern must give a single a when the replacement is empty.

@@ -49,10 +49,10 @@
 constexpr std::size_t kReplaceWorkSlack = 16u << 20;
 constexpr std::size_t kReplaceWorkFactor = 4;
 
-// Patterns up to this length are matched with a full automaton (one table row
-// of 256 entries per pattern byte); longer ones, which no caller uses, fall
-// back to comparing the output's tail.
-constexpr std::size_t kMaxAutomatonPattern = 1024;
+// Patterns up to this length are matched with a full table (one row of 256
+// entries per pattern byte); longer ones, which no caller uses, with the
+// compact automaton, which keeps a single number per pattern byte.
+constexpr std::size_t kMaxTablePattern = 1024;
 
 // The output is written through a raw index. When the replacement is shorter
 // than the pattern it is written over the text itself: every occurrence then
@@ -143,6 +143,48 @@
     std::array<bool, 256> m_inPrefix{};
 };
 
+// The same automaton for long patterns, with one fallback state per pattern
+// byte in place of a table row. A step may take several fallbacks, but each
+// lowers a state that earlier steps raised, so a run stays linear. Keeps a
+// view of the pattern, which must be lower-cased and outlive the automaton.
+class CompactAutomaton {
+public:
+    explicit CompactAutomaton(std::string_view pattern)
+        : m_pattern(pattern), m_fallback(pattern.size(), 0)
+    {
+        for (std::size_t j = 1; j + 1 < m_pattern.size(); ++j)
+            m_fallback[j + 1] = step(m_fallback[j], m_pattern[j]);
+        for (std::size_t j = 0; j + 1 < m_pattern.size(); ++j)
+            m_inPrefix[static_cast<unsigned char>(m_pattern[j])] = true;
+    }
+
+    // state must not be the accepting one.
+    std::size_t step(std::size_t state, char c) const
+    {
+        const char folded = static_cast<char>(lower(c));
+        while (state > 0 && m_pattern[state] != folded)
+            state = m_fallback[state];
+        return m_pattern[state] == folded ? state + 1 : 0;
+    }
+    bool mayEndPrefix(char c) const { return m_inPrefix[lower(c)]; }
+    bool accepts(std::size_t state) const { return state == m_pattern.size(); }
+    // As in Automaton: a rerun over the last m - 1 bytes at most.
+    std::size_t stateAfter(const char *text, std::size_t length) const
+    {
+        if (length == 0 || !mayEndPrefix(text[length - 1]))
+            return 0;
+        std::size_t state = 0;
+        for (std::size_t i = length - std::min(length, m_pattern.size() - 1); i < length; ++i)
+            state = step(state, text[i]);
+        return state;
+    }
+
+private:
+    std::string_view m_pattern;
+    std::vector<std::size_t> m_fallback;
+    std::array<bool, 256> m_inPrefix{};
+};
+
 // Reads the text left to right into the output. Whenever the output ends with
 // the pattern, that occurrence is the leftmost one of the whole current text
 // (all occurrences have the same length, so the leftmost ends first), so it is
@@ -153,10 +195,12 @@
 // output's end, the next occurrence in the input is the next one in the whole
 // text, so the bytes up to it go over in one piece. firstOccurrence is the
 // index of the input's first occurrence.
+// Matcher is Automaton or CompactAutomaton.
+template <typename Matcher>
 std::string replaceWithAutomaton(std::string text, const std::string &pattern, bool hasLetter,
                                  std::string_view replacement, std::size_t firstOccurrence)
 {
-    const Automaton automaton(pattern);
+    const Matcher automaton(pattern);
     const std::size_t m = pattern.size();
     const bool mayGrow = replacement.size() > m;
     const bool inertReplacement = std::none_of(replacement.begin(), replacement.end(), [&pattern](char c) {
@@ -175,7 +219,8 @@
     // The leftmost occurrence in the input at or after at, while known.
     std::size_t next = firstOccurrence;
     bool nextKnown = true;
-    unsigned state = 0;
+    // The state of the still empty output, in the matcher's own type.
+    auto state = automaton.stateAfter(out.data(), out.length());
     for (;;) {
         if (pending.empty() && state == 0) {
             if (!nextKnown || (next != std::string_view::npos && next < at))
@@ -231,48 +276,6 @@
     return out.take();
 }
 
-// Same reading as above for long patterns, comparing the output's tail.
-std::string replaceWithTailCompare(std::string_view text, const std::string &pattern, std::string_view replacement)
-{
-    const std::size_t m = pattern.size();
-    const std::size_t budget = kReplaceWorkSlack + kReplaceWorkFactor * (text.size() + 1) * (replacement.size() + 1);
-    std::size_t work = 0;
-    std::string out;
-    out.reserve(text.size());
-    std::vector<std::size_t> pending;
-    std::size_t input = 0;
-    auto endsWithPattern = [&] {
-        if (out.size() < m || lower(out.back()) != static_cast<unsigned char>(pattern.back()))
-            return false;
-        const char *tail = out.data() + out.size() - m;
-        for (std::size_t i = 0; i < m; ++i) {
-            if (lower(tail[i]) != static_cast<unsigned char>(pattern[i]))
-                return false;
-        }
-        return true;
-    };
-    for (;;) {
-        if (!pending.empty()) {
-            out.push_back(replacement[pending.back()++]);
-            if (pending.back() == replacement.size())
-                pending.pop_back();
-        } else if (input < text.size()) {
-            out.push_back(text[input++]);
-        } else {
-            break;
-        }
-        if (endsWithPattern()) {
-            work += m + replacement.size();
-            if (work > budget)
-                return std::string(text);
-            out.resize(out.size() - m);
-            if (!replacement.empty())
-                pending.push_back(0);
-        }
-    }
-    return out;
-}
-
 } // namespace
 
 std::size_t Pos(std::string_view pattern, std::string_view text)
@@ -397,9 +400,9 @@
     // The replacement is read while the text is rewritten; it must not be a
     // view into the text's own bytes.
     const std::string ownReplacement(replacement);
-    if (folded.size() <= kMaxAutomatonPattern)
-        return replaceWithAutomaton(std::move(text), folded, hasLetter, ownReplacement, first);
-    return replaceWithTailCompare(text, folded, ownReplacement);
+    if (folded.size() <= kMaxTablePattern)
+        return replaceWithAutomaton<Automaton>(std::move(text), folded, hasLetter, ownReplacement, first);
+    return replaceWithAutomaton<CompactAutomaton>(std::move(text), folded, hasLetter, ownReplacement, first);
 }
 
 std::string PercentEncode(std::string_view text, BlankEncoding blank)
